Several tests of line folding and signature clustering check less than their names and comments claim. The test that unfolded lines stay once and in order accepts reordered or repeated lines. The signature meant to agree with its neighbour at exactly 58 positions agrees at 61. The random cluster tests are supposed to mix bases whose bands collide, but such collisions practically never occur, and the signatures described as never stored are not checked individually. Please make these tests pin what they state, so that a regression in ordering, candidate search or verification fails a test instead of passing unnoticed.

These tests share one fault: each states a property in its name or a comment, and the assertions or the data below it do not reach that property. I expect them all to pass before and after, because I have no reason to think the folding or the clustering is wrong. What I want to repair is the tests' ability to notice when that changes.

I start with `KeepsEveryLineOnceInOrder`. For a line without the fold mark, the present code only asks whether `text.find(std::string(line) + "\n")` finds something. That search begins at the start of the text every time, so it says nothing about order. It also accepts the tail of a line, because the search is not anchored to a line start.

The sum in `told` does not close the gap. If the folding lost one unfolded line and wrote another one twice, `told` would still come to 200, and both copies would be found in the text. If the unfolded lines came out reversed, every search would succeed as well. So the words "once" and "in order" are not tested by anything.

A cursor over the text's own lines settles both. I keep an index `next` into `text_lines(text)`, advance it until the line equals the unfolded one, require that it is still inside the list, and then step past it. Take two unfolded lines that stand at indices 1 and 2 of the text and come out swapped. The present code finds both. With the cursor, the line at index 2 moves `next` to 3, and the search for the line at index 1 then runs to the end of the list and fails. A repeated line fails in the same way, because each line of this text carries its own number and so has only one match. I use `ASSERT_LT` there, since after one miss the cursor is exhausted and every later line would fail too.

The second case is `JoinAt58EqualPositionsTransitively`. The fourth signature changes positions 0, 10, 20, 30, 40, 50, 5, 15 and 25 to 999, and its comment says "58 with 1". But signature 1 has the same value 999 at the first six of those positions, so the two differ only at 5, 15 and 25 and agree at 61 positions. The figure of 55 with signature 0 is right. The transitive link is therefore not at the threshold, although the test's name says it is.

Correcting the comment to 61 would be the smaller change, but it would give up the more useful case. If I also change positions 35, 45 and 55, the signatures 1 and 3 differ at exactly six positions and agree at 58, while signature 3 agrees with signature 0 at only 52. The band starts are 0, 9, 18, 27, 36, 45 and 54, so the six differences fall into six different bands, and only the band from 36 to 44 is left equal. Signature 3 can then join only if the candidate search finds the pair through that single band. The expected clusters stay `{0, 0, 2, 0, 4}`.

The wrong figure could stand because nothing computed it. I therefore assert the counts with `equal_positions`: the pairs (0, 1) and (1, 3) at `MIN_EQUAL_POSITIONS`, the pair (0, 2) one below it, and the pair (0, 3) below it. If someone later alters the data, the test says so directly.

The third case is `SameClustersAsAllPairs`. Its comment says that small values make bands collide often across bases. Each value is drawn from 50, but a band hash covers at least nine positions, so two independent bases agree on a given nine-position band with a probability of 1 in 50 to the ninth power, which is about 1 in 2·10^15. Over 20 rounds of eight bases, that practically never happens. The candidates the test produces come from signatures of the same base, and the case of two unrelated signatures that meet in one band is missing.

That case matters because it is where verification has to reject a candidate that is far from near-identical. An implementation that joined on a shared band alone would treat it wrongly. Shrinking the value range until bands collide by chance would not be a good way to get there: with only two values, for example, two bases would already agree at about half of all positions, and collisions would still be left to luck. I prefer to construct them. Each base after the first takes one whole band from the base before it, and each neighbouring pair uses a different band. Eight bases have seven neighbouring pairs, so each of the seven bands is shared once.

Two neighbouring bases then agree at the nine or ten positions of the common band and at about one more by chance, which is far below 58. The test also counts the pairs from different bases that meet in a band, requires at least one per round, and checks that each such pair stays below `MIN_EQUAL_POSITIONS`. This way the precondition is checked and no longer just claimed in a comment. The random draws keep their order, so the sequence of choices is the same as before and only the copied bands differ.

The comparison with all pairs is valid only within the verification budget, so I have to consider that the new candidates spend some of it. 120 signatures form 7140 pairs, and the floor alone is 8192, with an allowance per bucket on top. A pair that meets in several bands may be counted more than once; that still has to be checked. Even so, there is probably enough room, because pairs from different bases normally share at most one band.

`BandedFormGivesTheSameClusters` draws its bases in the same way and has the same gap, so it uses the same construction. Its comment also says that every fifth signature shares no band and is never stored, while the only assertion about what is stored is that fewer signatures are stored than exist. That would hold if a single one were left out. I add a check that `stored_of` is `NOT_STORED` for each of the indices 0, 5, 10 and so on. Those signatures draw their values from a million above 1000, so a shared band is out of the question in practice. The existing size comparison stays.

Building the shared bands needs the band boundaries, which are at present a local array in `BandHashesChainEachBandsPositions`. I move them to one constant that this test and the construction both read. A second copy could drift, and then the bases would share parts of bands instead of whole ones. The hash test keeps its own independent computation of the chain, so it still pins the layout against `band_hashes`.

Taken together, the tests then fail for reordered, lost or repeated unfolded lines, for a candidate search that misses a pair with a single common band, for a join without verification, and for a banded form that stores signatures it does not need. Nothing outside the tests changes, and no existing expectation becomes weaker: the cursor demands more than the text search it replaces, because a line equal to one of the text's lines is also found by that search.

@@ -426,12 +426,35 @@
     base[i] = static_cast<std::uint32_t>(i * 7 + 1);
   const std::vector<MinHashSignature> signatures = {
       base,
-      with_changes(base, {0, 10, 20, 30, 40, 50}, 999),             // 58 equal with 0
-      with_changes(base, {1, 11, 21, 31, 41, 51, 61}, 998),         // 57 with 0: alone
-      with_changes(base, {0, 10, 20, 30, 40, 50, 5, 15, 25}, 999),  // 58 with 1, 55 with 0
+      with_changes(base, {0, 10, 20, 30, 40, 50}, 999),      // 58 equal with 0
+      with_changes(base, {1, 11, 21, 31, 41, 51, 61}, 998),  // 57 with 0: alone
+      // 58 with 1, 52 with 0; the band of positions 36 to 44 is the only one it shares with 1.
+      with_changes(base, {0, 10, 20, 30, 40, 50, 5, 15, 25, 35, 45, 55}, 999),
       with_changes(base, {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 16}, 5),
   };
+  EXPECT_EQ(equal_positions(signatures[0], signatures[1]), MIN_EQUAL_POSITIONS);
+  EXPECT_EQ(equal_positions(signatures[0], signatures[2]), MIN_EQUAL_POSITIONS - 1);
+  EXPECT_EQ(equal_positions(signatures[1], signatures[3]), MIN_EQUAL_POSITIONS);
+  EXPECT_LT(equal_positions(signatures[0], signatures[3]), MIN_EQUAL_POSITIONS);
   EXPECT_EQ(cluster_signatures(signatures), (std::vector<std::size_t>{0, 0, 2, 0, 4}));
+}
+
+// The first position of each band, then the end of the last one.
+constexpr std::array<std::size_t, SIGNATURE_BANDS + 1> BAND_STARTS = {0, 9, 18, 27, 36, 45, 54, 64};
+
+// Random signatures, one more than there are bands, each holding one whole band of the one before
+// it (every band once): signatures made from two neighbours can share a band and yet be far from
+// near-identical. Chance alone would practically never make two of them agree on a band.
+std::vector<MinHashSignature> bases_sharing_bands(std::mt19937& rng) {
+  std::vector<MinHashSignature> bases(SIGNATURE_BANDS + 1);
+  for (auto& b : bases)
+    for (auto& v : b)
+      v = rng() % 50;
+  for (std::size_t band = 0; band < SIGNATURE_BANDS; ++band) {
+    for (std::size_t p = BAND_STARTS[band]; p < BAND_STARTS[band + 1]; ++p)
+      bases[band + 1][p] = bases[band][p];
+  }
+  return bases;
 }
 
 std::vector<std::size_t> all_pairs_clusters(const std::vector<MinHashSignature>& s) {
@@ -460,18 +483,33 @@
 TEST(ClusterSignatures, SameClustersAsAllPairs) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
-    std::vector<MinHashSignature> bases(8);
-    for (auto& b : bases)
-      for (auto& v : b)
-        v = rng() % 50;  // small values: bands collide often across bases
+    const std::vector<MinHashSignature> bases = bases_sharing_bands(rng);
     std::vector<MinHashSignature> signatures;
+    std::vector<std::size_t> base_of;
+    std::vector<BandHashes> bands;
     for (int k = 0; k < 120; ++k) {
-      MinHashSignature s = bases[rng() % bases.size()];
+      base_of.push_back(rng() % bases.size());
+      MinHashSignature s = bases[base_of.back()];
       const unsigned changes = rng() % 12;
       for (unsigned c = 0; c < changes; ++c)
         s[rng() % MINHASH_SIZE] = rng() % 50;
       signatures.push_back(s);
-    }
+      bands.push_back(band_hashes(s));
+    }
+    // Signatures of different bases that meet in a band: candidates that must not join directly.
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+      for (std::size_t j = i + 1; j < signatures.size(); ++j) {
+        if (base_of[i] == base_of[j]) continue;
+        bool meet = false;
+        for (std::size_t band = 0; band < SIGNATURE_BANDS; ++band)
+          meet = meet || bands[i][band] == bands[j][band];
+        if (!meet) continue;
+        ++met;
+        EXPECT_LT(equal_positions(signatures[i], signatures[j]), MIN_EQUAL_POSITIONS) << round;
+      }
+    }
+    EXPECT_GT(met, 0u) << round;
     EXPECT_EQ(cluster_signatures(signatures), all_pairs_clusters(signatures)) << round;
   }
 }
@@ -496,7 +534,6 @@
 // Each band's hash chains its positions one by one: (h ^ value) * 0xFF51AFD7ED558CCD, then h ^=
 // h >> 29, from a start that depends on the band. The values fix the order groups are met in.
 TEST(ClusterSignatures, BandHashesChainEachBandsPositions) {
-  constexpr std::array<std::size_t, SIGNATURE_BANDS + 1> starts = {0, 9, 18, 27, 36, 45, 54, 64};
   std::mt19937 rng(31);
   for (int round = 0; round < 50; ++round) {
     MinHashSignature s;
@@ -506,7 +543,7 @@
     const BandHashes bands = band_hashes(s);
     for (std::size_t band = 0; band < SIGNATURE_BANDS; ++band) {
       std::uint64_t h = 0x6A09E667F3BCC908ULL ^ (band * 0x9E3779B97F4A7C15ULL);
-      for (std::size_t i = starts[band]; i < starts[band + 1]; ++i) {
+      for (std::size_t i = BAND_STARTS[band]; i < BAND_STARTS[band + 1]; ++i) {
         h = (h ^ s[i]) * 0xFF51AFD7ED558CCDULL;
         h ^= h >> 29;
       }
@@ -540,10 +577,7 @@
 TEST(ClusterSignatures, BandedFormGivesTheSameClusters) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 20; ++round) {
-    std::vector<MinHashSignature> bases(8);
-    for (auto& b : bases)
-      for (auto& v : b)
-        v = rng() % 50;
+    const std::vector<MinHashSignature> bases = bases_sharing_bands(rng);
     std::vector<MinHashSignature> signatures;
     for (int k = 0; k < 150; ++k) {
       MinHashSignature s = bases[rng() % bases.size()];
@@ -558,6 +592,8 @@
     }
     const BandedSignatures b = banded(signatures);
     EXPECT_LT(b.stored.size(), signatures.size()) << round;
+    for (std::size_t k = 0; k < signatures.size(); k += 5)
+      EXPECT_EQ(b.stored_of[k], BandedSignatures::NOT_STORED) << round << " " << k;
     EXPECT_EQ(cluster_signatures(b), cluster_signatures(signatures)) << round;
   }
 }
@@ -601,12 +637,19 @@
             std::to_string(i % 3) + (i % 5 == 0 ? " WARN\n" : "\n");
   const FoldResult result = fold(text);
   EXPECT_TRUE(result.folded);
+  // Each line of the text carries its own number, so an unfolded line has one place in it: the
+  // search for the next one goes on behind that place, and a line moved or repeated is not found.
+  const std::vector<std::string_view> lines = text_lines(text);
+  std::size_t next = 0;
   std::size_t told = 0;
   for (std::string_view line : text_lines(result.text)) {
     const auto mark = line.find("[\xC3\x97");
     if (mark == std::string_view::npos) {
       ++told;
-      EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+      while (next < lines.size() && lines[next] != line)
+        ++next;
+      ASSERT_LT(next, lines.size()) << line;
+      ++next;
     } else {
       told += std::stoul(std::string(line.substr(mark + 3)));
     }
